The flight tests for shots say very little about where the bullet parts are once a flight is ending. After a dead hit or a zero count they count the remaining updates, and a killed shot is said to fly its last frame without anything confirming it. A trail that froze in mid-air would still pass.

Please pin down the position of the parts frame by frame until the shot is dropped, for chains that start parked and chains that start together, and for flights longer and shorter than the chain. Also cover an endless shot that is given a count in flight, and where the head stands when its flight ends.

The weak spot is what these tests measure at the end of a shot's life. After a dead hit, the test confirms that the head is parked and the hit released, and then it only asks `AliveUpdates(shot)` for 2. The zero-count test does the same and asks for 1. Both numbers describe the return value of `Update`, and neither says anything about where the parts stand.

That matters because the ending is mostly a visual promise. `TShot` documents that the head is parked out of view, that the trail runs into it part by part, and that the shot is dropped once the last part has caught up. If the trail stopped moving as soon as the flight ended, the countdown could still be right and every one of those count checks would hold, while the player would see a frozen row of bullets for a few frames.

The killed-shot test has a similar gap. Its comment says that the shot flies that frame and ends nothing, yet the checks only read `ends` and `GetFlightFrames()`. A shot that counted down without moving would satisfy them. `ProbeShot` also records whether the head was already parked when `OnHeadEnd` ran, but not where it was, and that place is what the classes that raise an effect at the head depend on.

One rule covers the whole life of the chain. In each frame the trail follows first, then the head moves and counts, then the ending runs. Part k therefore stands where the head stood k updates earlier. Before the first update, that is the head's starting place. From the ending update on, it is the parking place. In between, it is the step length times the number of updates.

I write that rule once in the fixture, as `HeadAfter`, and let `ExpectChain` apply it to every part. The alternative is to list the expected places by hand in each test. That would give several small tables that are hard to read and easy to get wrong by one frame, and they would hide the fact that all endings follow the same rule.

`ExpectRunsOut` then takes a shot from a given frame to the end. It requires `Update` to answer true up to frame flight + parts - 1, compares the ended flag and the chain after each of those updates, and finally requires false. This keeps the exact lifetime check that `AliveUpdates` gives today, so replacing the two count checks with it loosens nothing.

Take a flight of 6 with 4 parts that start parked. After update 7, the head and part 1 must be at the parking place, part 2 at z = 0.5 and part 3 at z = 0.4. After update 9 all four are parked, and update 10 answers false. A count check sees only the number 9 for this shot, and it would see the same 9 if parts 1 to 3 had stopped at their places from update 6.

The short flight is the more revealing case. With a flight of 2 and 5 parts that start parked, the head is visible only after update 1, because update 2 parks it. The place z = 0.1 then passes down the chain, one part per update, and reaches part 4 after update 5. After update 6 everything is parked. If the same chain starts together, the parts that the flight has not reached yet wait at the origin, so the rule needs both starting places. `TShotProbe::IsStartParked` tells them apart without another argument.

The dead-hit test gets the same treatment. The hit dies after the first update, so the flight ends on update 2 although its count is far from used up. The recorded `endedAt` must be two steps out, because the head moves before the ending is decided. From update 3 on the chain must run in exactly as it does after a counted ending. The chain check does not depend on the head's last step, since the head is parked in that same update, and that is why the separate `endedAt` check is needed.

For the killed shots, the two that end on their last update must each have flown one step before `OnHeadEnd`. The third one has a count of 3 left, so after its single update the head must be at z = 0.1 with the other parts still parked. That turns the existing comment into something the test actually proves. With a count set to zero the flight ends on the first update, so no part ever leaves the parking place.

I also want an endless shot that receives a count in flight, because it joins two regimes in one life. It flies 8 updates with nothing ending, then `SetFlightFrames(3)` is called, so the flight ends on update 11. With 3 parts it stays alive through update 13. The loop before the count expects an unended chain, and `ExpectRunsOut` takes over from frame 9.

Precision needs some thought. The parking place is about 1000 away on each axis, where neighbouring floats are roughly 6e-5 apart, so a part that moves in from there or back out may land a rounding step off. An exact `IsParked` on a part that has just run in would be fragile for that reason. I compare with a tolerance of 1e-3 instead. It is well above that rounding and still only a hundredth of the 0.1 step, so being one frame wrong cannot slip through.

I compare positions in the space of the shot's root rather than in the world. The motion works in that space and the parking place is defined there, so the expected values need no firing position. The step length becomes `kStep`, shared by `Flying` and the expectation, so the two cannot drift apart.

Nothing outside the tests has to change, because these expectations follow from the update order that `TShot` documents. Each comparison carries a trace with its frame and part number, since a bare coordinate mismatch inside a nested loop would say little. I leave out when exactly the end of the trail kills a live hit, because that moment is a separate question from where the parts are.

@@ -8,6 +8,25 @@
 
 namespace shottest {
 namespace {
+
+// What a Flying shot's head moves in a frame.
+constexpr float kStep = 0.1F;
+// Far below a step, above the float steps at the parking place 1000 away.
+constexpr float kNear = 1e-3F;
+
+// The head's place in the shot root's space after that many steps.
+D3DXVECTOR3 Flown(int steps)
+{
+    return D3DXVECTOR3(0.0F, 0.0F, kStep * static_cast<float>(steps));
+}
+
+// The part's place in the shot root's space.
+D3DXVECTOR3 LocalOf(const TBulletPart& part)
+{
+    D3DXVECTOR3 p;
+    part.GetFrame()->GetPosition(&p);
+    return p;
+}
 
 // A linked shot that counts its ending calls and the questions about its hit.
 class ProbeShot : public TShotD {
@@ -18,6 +37,7 @@
     {
         ++ends;
         parkedAtEnd = IsParked(GetPart(0));
+        endedAt = LocalOf(GetPart(0));
     }
     bool IsHitAlive() override
     {
@@ -27,6 +47,7 @@
     int ends = 0;
     int asked = 0;
     bool parkedAtEnd = true;
+    D3DXVECTOR3 endedAt{0.0F, 0.0F, 0.0F};
 };
 
 // Flies toward +z by step a frame, in the shot root's space.
@@ -43,8 +64,38 @@
     {
         Register<Shot>(400, "effect.ptx/fire", flight, parts, parked, kOne);
         auto* shot = Fire<Shot>(400, D3DXVECTOR3(0, 0, 0));
-        shot->SetMotion(Forward(0.1F));
+        shot->SetMotion(Forward(kStep));
         return shot;
+    }
+    // Where the head of a Flying shot stands after that many updates when its flight ends on update
+    // `flight`: at its start before the first one, parked from the ending on.
+    static D3DXVECTOR3 HeadAfter(const TShot& shot, int updates, int flight)
+    {
+        if (updates >= flight || (updates <= 0 && TShotProbe::IsStartParked(shot))) {
+            return D3DXVECTOR3(TBulletPart::kParkedAt, TBulletPart::kParkedAt, TBulletPart::kParkedAt);
+        }
+        return Flown(updates > 0 ? updates : 0);
+    }
+    // After `frame` updates part k stands where the head stood k updates before.
+    static void ExpectChain(const TShot& shot, int frame, int flight)
+    {
+        for (std::size_t k = 0; k < shot.GetPartCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", part " << k);
+            const D3DXVECTOR3 expected = HeadAfter(shot, frame - static_cast<int>(k), flight);
+            effecttest::ExpectNear(LocalOf(shot.GetPart(k)), expected, kNear);
+        }
+    }
+    // Runs the shot from update `from` until it answers false, the chain checked after every frame:
+    // it lives until the last part has run into the parked head.
+    static void ExpectRunsOut(TShot* shot, int from, int flight)
+    {
+        const int last = flight + static_cast<int>(shot->GetPartCount()) - 1;
+        for (int frame = from; frame <= last; ++frame) {
+            ASSERT_TRUE(shot->Update()) << frame;
+            EXPECT_EQ(TShotProbe::HasEnded(*shot), frame >= flight) << frame;
+            ExpectChain(*shot, frame, flight);
+        }
+        EXPECT_FALSE(shot->Update());
     }
     // A flying probe with a live hit of its own.
     ProbeShot* Linked(std::int32_t flight, std::uint32_t parts, TRefPtr<TAttackHit>* hit, std::uint32_t owner = 7)
@@ -115,6 +166,37 @@
     EXPECT_EQ(AliveUpdates(still), 3);
 }
 
+TEST_F(ShotFlight, TrailRunsIntoTheParkedHeadPartByPart)
+{
+    struct Life {
+        std::int32_t flight;
+        std::uint32_t parts;
+        bool parked;
+    };
+    // A flight longer than the chain, one shorter than it, and a head without a trail.
+    const Life lives[] = {{6, 4, true}, {6, 4, false}, {2, 5, true}, {2, 5, false}, {3, 1, true}};
+    for (const Life& life : lives) {
+        SCOPED_TRACE(::testing::Message() << "flight " << life.flight << ", parts " << life.parts << ", parked "
+                                          << life.parked);
+        ExpectRunsOut(Flying(life.flight, life.parts, life.parked), 1, life.flight);
+    }
+}
+
+TEST_F(ShotFlight, EndlessShotGivenACountInFlightEndsLikeAnyOther)
+{
+    auto* shot = Flying<ProbeShot>(TShot::kEndless, 3);
+    for (int frame = 1; frame <= 8; ++frame) {
+        ASSERT_TRUE(shot->Update()) << frame;
+        ExpectChain(*shot, frame, 11);
+    }
+    EXPECT_EQ(shot->ends, 0);
+    // Three more frames: the flight ends on update 11.
+    shot->SetFlightFrames(3);
+    ExpectRunsOut(shot, 9, 11);
+    EXPECT_EQ(shot->ends, 1);
+    effecttest::ExpectNear(shot->endedAt, Flown(11), kNear);
+}
+
 TEST_F(ShotFlight, ColourFadesToOneNthAndCreateScaleIsIgnored)
 {
     auto* proto = Register<TShotC>(300, "effect.ptx/fire", 20, 4, true, kOne);
@@ -155,7 +237,9 @@
     EXPECT_TRUE(IsParked(shot->GetPart(0)));
     // The shot let the dead hit go; the trail still runs three frames.
     EXPECT_EQ(TShotProbe::AttackHit(*shot), nullptr);
-    EXPECT_EQ(AliveUpdates(shot), 2);
+    effecttest::ExpectNear(shot->endedAt, Flown(2), kNear);  // the head still flew that frame
+    ExpectChain(*shot, 2, 2);
+    ExpectRunsOut(shot, 3, 2);
     EXPECT_EQ(shot->ends, 1);
 }
 
@@ -197,12 +281,16 @@
     byHit->Kill();
     EXPECT_FALSE(byHit->Update());
     EXPECT_EQ(byHit->ends, 1);
+    // Both flew that frame before they ended.
+    effecttest::ExpectNear(byCount->endedAt, Flown(1), kNear);
+    effecttest::ExpectNear(byHit->endedAt, Flown(1), kNear);
     // Neither: it flies that frame and ends nothing.
     auto* flying = Flying<ProbeShot>(3, 3);
     flying->Kill();
     EXPECT_FALSE(flying->Update());
     EXPECT_EQ(flying->ends, 0);
     EXPECT_EQ(flying->GetFlightFrames(), 2);
+    ExpectChain(*flying, 1, 3);
 }
 
 TEST_F(ShotFlight, CountSetToZeroEndsInsteadOfFlyingForever)
@@ -211,7 +299,9 @@
     shot->SetFlightFrames(0);
     EXPECT_TRUE(shot->Update());
     EXPECT_TRUE(TShotProbe::HasEnded(*shot));
-    EXPECT_EQ(AliveUpdates(shot), 1);
+    // It ended on its first update, so no part ever leaves the parking place.
+    ExpectChain(*shot, 1, 1);
+    ExpectRunsOut(shot, 2, 1);
 }
 
 TEST_F(ShotFlight, UpdateAllocatesNothing)
